When one of the calibration dialog tests ends with the wrong result, the output hardly says why. The check on the dialog's result reports only true or false. A message that the dialog showed after the last key press is never printed, nor is the focused control or what the entries hold. One check on the shown messages reports only their number. A failed dialog result should come with the focus, the messages not read yet and the contents of the visible entries, and the count check should print the texts. What the checks accept must not change.

The four runs in this file wrap the whole user script in EXPECT_TRUE or EXPECT_FALSE around `rig.Run`. When such a check fails, googletest prints the expression, which is the source text of the lambda, and then a bare true or false. Nothing in that output says what the dialog objected to.

The gap is worst where the script ends with Return. In the initial calibration run, and again after the three retention times are typed, Return is the last step and no check reads the messages afterwards. If the dialog refuses the input, it presumably shows a message and stays open. As I know the rig, it then reports that the dialog is still open and rejects it, so `Run` gives false. The message that explains the refusal sits in the log, and nobody prints it.

Take the run that types "8.84", "6.01" and "11.82" and presses Return. Suppose a regression makes the dialog ask for a value again. Under the present lines the result check says that the value is false where true was expected. With the new lines the same failure also prints a line with the focused control, a line "message not read: Please enter an appropriate value.", and one line per visible named entry. An entry without a mask that lost its text shows as a pair of quotes with nothing between them.

I put this into one function, `StateOf`, and stream it into each of the four result checks. Streaming matters here, because googletest evaluates the streamed part only when the check fails. A passing test therefore does no extra work and takes no additional path through the controls. The checks themselves keep their expected values.

I considered adding a check that no message is left after the last Return. That would show the text, but it would cover only the unread messages, and the second continuing calibration run already has such a check. It would say nothing about focus or contents, which are what I need when a dialog is closed in an unexpected way without any message. SCOPED_TRACE around the steps is the other obvious tool, but a failing check already names its line, so traces would repeat what is known.

`StateOf` has to leave the log alone. `Told` empties the log as it returns the texts, so calling it from a diagnostic would take messages away from later checks. I read `rig.log.shown` directly instead. In the second continuing calibration run the script has already called `Told` after its Return, so the description has no unread message from that step. The message appears in that check's own output, and the focus and the entries still add something.

The description is usually built after the dialog has closed, so I cannot filter the entries with `isVisible`, which is false for every child of a hidden window. `isVisibleTo` with the dialog as its argument answers whether the control would show if the dialog did. That keeps rows the dialog has hidden on purpose out of the output. Controls without a name are skipped, because a line without a name helps nobody, and an editable combo box brings such an inner line edit along. If no control has the focus, the description says "none", since `Focus` would otherwise follow a null pointer.

The same loss of information happens in the check after "VSTDX50" is typed. It compares `rig.Told().size()` with 1, and by then the texts have been moved out of the log. If two messages came, the present output gives the numbers 2 and 1 and no text. With `SizeIs(1U)` on the vector itself, the condition is the same, but googletest prints both texts. I do not pin the wording there, because the check asks only for a single message today and I have no reason to tighten it here.

A diagnostic that runs only on failure can rot unnoticed, so I want one test that calls it on purpose. It sets the sample number to "VSTD050CC", types "vstd050c.d" into the continuing calibration dialog and presses Return. The description must then begin with the focus on `LimitEdit` and the unread request for a value, and it must contain `ZOV_IDEdit` with "vstd050cc" and `LimitEdit` with empty quotes. Directly afterwards the test calls `Told` and expects the same message, which pins down that describing the dialog does not consume the log.

That test closes the dialog with Escape and expects false, and it also checks that the continuing calibration is not marked as entered. The function stays in this test file rather than in the shared rig, because these four checks are the ones I am improving now. It relies only on the rig's dialog, its log and its `Focus`, so it could move there later if other dialog tests want the same output.

@@ -24,6 +24,51 @@
 
 const std::string kDateFormat = "Enter the date/time format as\n MM/DD/YYYY or HH:MI";
 const std::string kRequired = "Please enter an appropriate value.";
+
+// For a failed check: the control with the focus, the messages that Told has not returned yet, and
+// what the visible entries hold. The messages stay in the log. Works on a closed dialog, too.
+template <typename Dialog>
+std::string StateOf(const DialogRig<Dialog>& rig) {
+    const QDialog& dialog = rig.dialog;
+    std::string state = "focus: ";
+    state += dialog.focusWidget() != nullptr ? rig.Focus() : "none";
+    for (const Message& message : rig.log.shown) {
+        state += "\nmessage not read: " + message.text;
+    }
+    const auto add = [&](const QWidget& control, const QString& text) {
+        if (!control.objectName().isEmpty() && control.isVisibleTo(&dialog)) {
+            state += "\n" + control.objectName().toStdString() + ": \"" + text.toStdString() + "\"";
+        }
+    };
+    for (const QLineEdit* const edit : dialog.findChildren<QLineEdit*>()) {
+        add(*edit, edit->displayText());
+    }
+    for (const QComboBox* const combo : dialog.findChildren<QComboBox*>()) {
+        add(*combo, combo->currentText());
+    }
+    return state;
+}
+
+TEST(DialogState, NamesTheFocusTheUnreadMessageAndTheEntries) {
+    DialogRig<TChkCalForm> rig;
+    rig.form.Entries().StandardSummary.SampleNo = "VSTD050CC";
+    EXPECT_FALSE(rig.Run(
+        [&] {
+            rig.Type("vstd050c.d");
+            rig.Press(Qt::Key_Return);
+            EXPECT_THAT(StateOf(rig),
+                        testing::AllOf(testing::StartsWith("focus: LimitEdit\nmessage not read: " +
+                                                           kRequired + "\n"),
+                                       testing::HasSubstr("\nZOV_IDEdit: \"vstd050cc\""),
+                                       testing::HasSubstr("\nLimitEdit: \"\"")));
+            // The message can still be read.
+            EXPECT_THAT(rig.Told(), ElementsAre(kRequired));
+            rig.Press(Qt::Key_Escape);
+        },
+        0U))
+        << StateOf(rig);
+    EXPECT_FALSE(rig.form.Flags().ContCalEntered);
+}
 
 TEST(InitCalInput, ShowsTheLevelsAndHandsTheDatesOn) {
     DialogRig<TInitCalInput> rig;
@@ -65,7 +110,8 @@
             EXPECT_THAT(rig.Told(), ElementsAre("Selected file\nother.dnot a DATA FILE."));
             rig.Press(Qt::Key_Return);
         },
-        0U));
+        0U))
+        << StateOf(rig);
     // The refused file still leaves its chosen name, "other.d", among the ids, while the good file
     // gives its path's last part, EARLY.D.
     EXPECT_THAT(entries.InitialCalibration.LabFileIds,
@@ -103,7 +149,8 @@
                       QString::fromStdString(rig.Path("criteria.txt")).toLower().toStdString());
             rig.Press(Qt::Key_Escape);
         },
-        0U));
+        0U))
+        << StateOf(rig);
     // After Escape, the typed id is still kept, but the entry is not marked as entered.
     EXPECT_EQ(entries.ContinuingCalibration.LabFileId, "vstd050c.d");
     EXPECT_FALSE(rig.form.Flags().ContCalEntered);
@@ -119,7 +166,8 @@
             rig.Press(Qt::Key_Return);
             EXPECT_THAT(rig.Told(), IsEmpty());
         },
-        0U));
+        0U))
+        << StateOf(rig);
     EXPECT_TRUE(rig.form.Flags().ContCalEntered);
     EXPECT_EQ(entries.ContinuingCalibration.AnalysisDateTime, "05/18/2005 08:46");
 }
@@ -135,7 +183,7 @@
             // The combo holds one entry per calibration level, five here.
             EXPECT_EQ(level.count(), 5);
             rig.TypeAlong({"VSTDX50"});
-            EXPECT_EQ(rig.Told().size(), 1U);
+            EXPECT_THAT(rig.Told(), testing::SizeIs(1U));
             EXPECT_EQ(rig.Focus(), "SampleEdit");
             // The digits after "VSTD" give the concentration: "051" gives 51, which no level has.
             rig.TypeAlong({"VSTD051A1"});
@@ -155,7 +203,8 @@
             rig.TypeAlong({"8.84", "6.01", "11.82"});
             rig.Press(Qt::Key_Return);
         },
-        0U));
+        0U))
+        << StateOf(rig);
     // Accepting leaves level index 2 for the level shown as "50", and the three retention times in
     // the order typed.
     EXPECT_EQ(entry.LevelIndex, 2);
